Several player tests read only a few pixels after a playback, so wrong drawing elsewhere on the canvas passes unnoticed. The tests for placing pictures in the printable area, dropping the last column and row, passing over ARC, CHORD and PIE, ignoring records after the count, and playing through a 16-bit handle should account for every pixel of their canvas. A failure should say how many pixels are wrong and where the first one is. Please also cover pictures that touch, that overlap in either order, and that sit in opposite corners of the printable area.

These tests play a picture into a `Canvas` and then call `At` on a few chosen points. That shows what the chosen points hold and nothing about the rest of the bitmap. A player can misplace an edge, leave a band undrawn or paint something extra, and the test still passes as long as the chosen points miss the damage. What the five tests named in the task claim is about areas, so the checks should be about areas too.

The placement test shows the gap best. It draws the printable area red with its lower right quarter blue, then reads eight pixels: two at the upper left outside the target, two at the lower right outside it, and four inside. Take a target of {10, 15, 190, 285}, where `midX` is 100 and `midY` is 150. Suppose the blue picture wrongly starts at the top of the target and covers the whole right half.

Under the present checks that mistake passes. Pixel (10, 15) is red, (99, 149) is red, (100, 150) and (189, 284) are blue, and the four outside pixels are white. No check reads the upper right quarter. A comparison of all pixels finds 90 x 135, that is 12150, wrong ones, and the first in row order is (100, 15), which is blue where red belongs.

The test of the passed-over records has a subtler gap. It plays ARC, CHORD and PIE in the box from 10 to 500 under a red brush and reads only (250, 200). That point lies well inside the ellipse, so a filled chord or pie would probably cover it. An arc is only a curve, and this one runs far from that point. A player that drew the ARC record would therefore still pass, although the test means to forbid it. Asking for a wholly white canvas closes that gap.

The other three have the same shape. The reduction test reads the four pixels of the 2 x 2 picture, so a black pixel just beside it, at (53, 52) for example, goes unseen, and black is exactly the colour that the dropped column and row would bring. The record-count test reads (5, 5) only. The 16-bit test compares five points of `thunked` and `direct`, so a missing row 110 in the thunked picture, 300 pixels wide, passes.

I could add more sample points to each test, but that only moves the holes and makes the lists longer. A checksum of the bitmap would cover everything, but a failure would then say nothing about where the picture went wrong. I prefer to state the expected page and compare every pixel with it, because the expectation then reads like the description of the picture.

The comparison takes the expected colour as a function of x and y. That suits both needs: a white page with coloured rectangles laid on it, and another canvas, which is what the 16-bit test compares against. `Canvas` has to remember its size for this, because it currently uses `w` and `h` in its constructor and does not keep them. Its constructor arguments stay the same, so each existing `Canvas` keeps working unchanged.

I describe the white page as a list of rectangles with colours, where a later one covers an earlier one. That is the order in which the pictures are recorded, so the placement test becomes the full target in red followed by the quarter from `midX`, `midY` in blue. Right and bottom edges are exclusive, which matches the present checks: `t.right - 1` is blue and `t.right` is white.

Reporting needs some care. One gtest failure per wrong pixel could print a million messages for a canvas of 1000 x 1000. I count the wrong pixels, remember the first, and make a single `EXPECT_EQ` on that pixel with the count and position in the message. When nothing is wrong, the assertion compares pixel (0, 0), which the loop has already found equal, so it passes. It shows the two colours as numbers, like the other pixel checks here.

With such a comparison available, a case that sampling handles badly becomes easy to write: several pictures on one page. Pictures that touch should leave neither a gap nor an overlap, and where they do overlap, the later one should win. I cover two side by side, two stacked, a small one over a large one, and a large one that hides a small one completely. A last case puts two pictures in opposite corners of the printable area, where an error of one pixel at either end would show.

For these I use `UnitPage()`, whose printable area starts at pixel 1 and plays at scale 1. A picture meant for pixel 100 is therefore recorded at 99, and I subtract that 1 in one place with a comment. In the side-by-side case the red picture ends at x = 200 and the green one starts there. The comparison therefore expects pixel (199, 100) to be red and (200, 100) to be green, and a shift of either shows up as a whole column.

I use solid 2 x 2 pictures in the new cases and leave the stretch mode alone. A solid picture has no inner boundaries to blur, so the result does not depend on how colours are interpolated inside it. The placement test already demands exact colours and a white surround at the target's corners for pictures of this kind, so exact edges are not a new demand on the player.

I do not turn every pixel check in the file into a full comparison. Where a picture is drawn in the halftone mode, or where the exact edge of a clip region matters, the right value at the border still has to be checked before a test can insist on it. The five tests I change have results that are fully determined: solid rectangles, a blank page, or an identical second canvas.

No present check gets weaker. Each sampled point in the replaced lines lies inside its canvas, so the full comparison includes it, with the same expected colour. In the 16-bit test I keep the separate check that (250, 200) is red, because two blank canvases would also be equal. The cost is about a million `GetPixel` calls for each canvas of 1000 x 1000. That should be acceptable for a handful of playbacks, and it is one reason not to do it inside a long loop of them.

@@ -28,7 +28,8 @@
     HDC dc = nullptr;
     HBITMAP bitmap = nullptr;
     HGDIOBJ oldBitmap = nullptr;
-    Canvas(int w, int h)
+    const int width, height;
+    Canvas(int w, int h) : width(w), height(h)
     {
         dc = CreateCompatibleDC(nullptr);
         bitmap = CreateCompatibleBitmap(dc, w, h);
@@ -48,6 +49,40 @@
         return DWORD(GetRValue(c)) << 16 | DWORD(GetGValue(c)) << 8 | GetBValue(c);
     }
 };
+
+// One colour over the pixels of a rectangle (its right and bottom edges left out).
+struct Patch {
+    RECT area;
+    DWORD rgb;
+};
+
+// The colour of each pixel of a white page with the patches laid on it, a later one over
+// the earlier ones.
+auto WhitePageWith(const std::vector<Patch>& patches)
+{
+    return [patches](int x, int y) {
+        DWORD rgb = kWhiteRgb;
+        for (const Patch& p : patches)
+            if (x >= p.area.left && x < p.area.right && y >= p.area.top && y < p.area.bottom)
+                rgb = p.rgb;
+        return rgb;
+    };
+}
+
+// Holds every pixel of the canvas against want(x, y). One failure stands for all the wrong
+// pixels: it shows the first of them (row by row from the top) and their number.
+template <typename F>
+void ExpectPixels(const Canvas& canvas, F want)
+{
+    size_t wrong = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x)
+            if (canvas.At(x, y) != want(x, y) && !wrong++)
+                firstX = x, firstY = y;
+    EXPECT_EQ(canvas.At(firstX, firstY), want(firstX, firstY))
+        << wrong << " pixels are wrong, the first at " << firstX << "," << firstY;
+}
 
 Dib Solid24(LONG w, LONG h, DWORD rgb)
 {
@@ -155,14 +190,38 @@
         ASSERT_EQ(Play(fi, emf, canvas.dc, c.outer), 1);
         const RECT& t = c.target;
         LONG midX = t.left + (t.right - t.left) / 2, midY = t.top + (t.bottom - t.top) / 2;
-        EXPECT_EQ(canvas.At(t.left, t.top), kRed);
-        EXPECT_EQ(canvas.At(t.left - 1, t.top), kWhiteRgb);
-        EXPECT_EQ(canvas.At(t.left, t.top - 1), kWhiteRgb);
-        EXPECT_EQ(canvas.At(midX - 1, midY - 1), kRed);
-        EXPECT_EQ(canvas.At(midX, midY), kBlue);
-        EXPECT_EQ(canvas.At(t.right - 1, t.bottom - 1), kBlue);
-        EXPECT_EQ(canvas.At(t.right, t.bottom - 1), kWhiteRgb);
-        EXPECT_EQ(canvas.At(t.right - 1, t.bottom), kWhiteRgb);
+        ExpectPixels(canvas, WhitePageWith({Patch{t, kRed}, Patch{{midX, midY, t.right, t.bottom}, kBlue}}));
+    }
+}
+
+// Pictures that touch leave no gap and do not cover each other; where they overlap, the one
+// recorded later is seen.
+TEST_F(Player, SeveralPicturesKeepTheirPlacesAndTheirOrder)
+{
+    struct Case {
+        const char* what;
+        std::vector<Patch> pictures;  // the pixels each one lands on, in the order recorded
+    };
+    const Case cases[] = {
+        {"side by side", {Patch{{100, 100, 200, 150}, kRed}, Patch{{200, 100, 260, 150}, kGreen}}},
+        {"one below the other", {Patch{{100, 100, 200, 150}, kRed}, Patch{{100, 150, 200, 180}, kBlue}}},
+        {"a small one over a large one", {Patch{{100, 100, 300, 300}, kRed}, Patch{{150, 160, 190, 180}, kBlue}}},
+        {"a large one over a small one", {Patch{{150, 160, 190, 180}, kRed}, Patch{{100, 100, 300, 300}, kGreen}}},
+        {"opposite corners of the printable area",
+         {Patch{{1, 1, 11, 11}, kRed}, Patch{{989, 989, 999, 999}, kBlue}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Bytes> records;
+        for (const Patch& p : c.pictures) {
+            // The printable area starts at pixel 1: recorded coordinates are one less.
+            const RECT& a = p.area;
+            records.push_back(StretchDib(a.left - 1, a.top - 1, a.right - a.left, a.bottom - a.top,
+                                         Solid24(2, 2, p.rgb)));
+        }
+        Canvas canvas(1000, 1000);
+        ASSERT_EQ(Play(UnitPage(), Emf(1000, 1000, records), canvas.dc, {0, 0, 1000, 1000}), 1);
+        ExpectPixels(canvas, WhitePageWith(c.pictures));
     }
 }
 
@@ -217,10 +276,8 @@
     });
     Canvas canvas(1000, 1000);
     ASSERT_EQ(Play(UnitPage(), Emf(1000, 1000, {StretchDib(50, 50, 2, 2, d)}), canvas.dc, {0, 0, 1000, 1000}), 1);
-    EXPECT_EQ(canvas.At(51, 52), kGreen);
-    EXPECT_EQ(canvas.At(52, 52), kWhiteRgb);
-    EXPECT_EQ(canvas.At(51, 51), kWhiteRgb);
-    EXPECT_EQ(canvas.At(52, 51), kWhiteRgb);
+    // One green pixel at the lower left of the picture; the rest of it is as white as the page.
+    ExpectPixels(canvas, WhitePageWith({Patch{{51, 52, 52, 53}, kGreen}}));
 }
 
 TEST_F(Player, ClipRegionsCutPicturesInTheirOwnCoordinates)
@@ -274,7 +331,8 @@
                      CreateBrush(1, 0, 0x0000FF), Select(1), Record(45, {10, 10, 500, 500, 500, 250, 10, 250}), Record(46, {10, 10, 500, 500, 500, 250, 10, 250}),
                      Record(47, {10, 10, 500, 500, 500, 250, 10, 250})});
     ASSERT_EQ(Play(UnitPage(), emf, canvas.dc, {0, 0, 1000, 1000}), 1);
-    EXPECT_EQ(canvas.At(250, 200), kWhiteRgb);
+    // The whole page stays white: an arc would leave no more than its thin curve.
+    ExpectPixels(canvas, WhitePageWith({}));
     EXPECT_EQ(GetBkMode(canvas.dc), TRANSPARENT);
     EXPECT_EQ(GetTextColor(canvas.dc), 0x123456u);
     EXPECT_EQ(GetBkColor(canvas.dc), 0x654321u);
@@ -366,7 +424,7 @@
     Bytes counted = Emf(1000, 1000, {StretchDib(0, 0, 10, 10, Solid24(1, 1, kRed))});
     PutU32(counted, 52, 1);
     EXPECT_EQ(Play(UnitPage(), counted, canvas.dc, outer), 1);
-    EXPECT_EQ(canvas.At(5, 5), kWhiteRgb);
+    ExpectPixels(canvas, WhitePageWith({}));
     // Playing between reads of the data section leaves the data where it was.
     HFORM h = OpenWith(FormWithPicture(UnitPage(), Emf(1000, 1000, {}), "0123456789"));
     ASSERT_NE(h, nullptr);
@@ -399,8 +457,7 @@
     WORD dc16 = WOWHandle16(thunked.dc, WOW_TYPE_HDC);
     ASSERT_NE(dc16, 0);
     ASSERT_EQ(Form_PlayEMF16(h, dc16, &outer16), 1);
-    for (POINT p : {POINT{100, 100}, POINT{250, 200}, POINT{399, 299}, POINT{400, 300}, POINT{98, 98}})
-        EXPECT_EQ(thunked.At(p.x, p.y), direct.At(p.x, p.y)) << p.x << "," << p.y;
+    ExpectPixels(thunked, [&](int x, int y) { return direct.At(x, y); });
     EXPECT_EQ(thunked.At(250, 200), kRed);
     EXPECT_EQ(Form_PlayEMF16(h, WORD(dc16 + 2), &outer16), 0);  // a handle never given out
     EXPECT_EQ(Form_PlayEMF16(h, dc16, nullptr), 0);
